The browser sign-in tests cancel only when no sign-in is pending. A user cancels after a sign-in has started, often while the program is still waiting for the browser, and no test covers that. Please cover a cancel that comes between the start and the finish, and one that comes while the finish waits. In both cases the finish must answer with an error. A browser that calls back late must not be accepted or lead to a code exchange, and no session or credential may remain. A new start must also work after a cancelled one.

The comment at the top of the file describes what is tested today: a full sign-in from start to finish, then a finish and a cancel with no sign-in pending, then commands whose cloud set-up failed. A cancel of a sign-in that has really started is missing from that list. It is the case users actually meet, because nobody presses cancel before starting. If cancel stopped ending a live sign-in, these tests would still pass.

The gap matters because a started sign-in has more to undo than an idle state has. There is a callback address that the browser may still call, possibly a finish that is blocked on it, and a service that would hand out a credential for a valid code. A cancel that only answers null and leaves those in place would let a user be signed in after calling the sign-in off.

There are two moments to separate. In the first, the cancel comes after the start but before any finish is sent, so the later finish has to be refused. In the second, the finish is already running and the cancel has to end its wait. `CloudContext` has a wake signal for this purpose, described as raised by a cancel so that a waiting finish looks at once. That makes the second case an intended behaviour of the program and worth its own test.

The existing full sign-in test holds all the pieces I need, but they are written inline. It scripts the start answer, sends the start, scripts the exchange answer and builds the raw callback request by hand. Copying that into two more tests would give three versions of the same request text. I therefore move the start and the browser's callback into `BrowserCommands`, where `call` and `announced` already are, and let the full test use them too.

The new `start` scripts both service answers before it sends the command. For the full test this changes only when the exchange answer is registered, and the finish is still sent after that. For the cancel tests it is essential. If the exchange path had no scripted answer, the peer would answer 404, so a finish that wrongly went on would fail anyway and leave no session. With a credential answer ready, the same mistake would produce a real session and the test would see it.

The checks after a cancel are the same in both tests, so they go into one helper, `expect_called_off`. It calls the announced callback with a code of 64 letters `a`, as the full test does, and then looks at three things: the number of exchanges the peer has seen, the session state, and the stored credential for the test account. It also checks that `sign_in_busy` is false, since a flag left set would probably make the program look as if a sign-in were still running.

For the late callback I require only that the status line is not the 204 of an accepted one. `LoopbackBrowser::request` returns `(refused)` when nothing listens on the port, and `status_line` passes that text through whole because it has no line break. A listener that closes the connection without a word gives an empty string. Both are acceptable outcomes of a cancel. Demanding a refused connection would tie the test to when exactly the listener is released, which is not the point here.

Counting the exchanges needs a look at the recorded requests. The total number would be a poor measure, because it includes the start and would include anything else the commands send. So `exchanges` counts only requests whose target is the API prefix followed by the exchange path. For the full sign-in that count is 1, and I add this check there. Without it, a count of 0 after a cancel could simply mean that the comparison never matches.

The finish that is cancelled while waiting needs care with the main loop. In the full test, the test thread has to run what the command posts until the answer comes. I do the same after the cancel, with the same limit of 6000 rounds of 5 ms, which is at least 30 seconds. A plain wait on the log would stall if the cancelled finish posted something to the main loop and waited for it. The cancel itself is sent from the test thread, since `Dispatcher::handle` is meant to be called on the main loop.

The test cannot see from outside when the finish has reached its listener. A pause of 50 ms before the cancel makes that order likely without making the result depend on it. If the pool is slow and the finish runs after the cancel, it finds a cancelled sign-in and should still answer an error, so the checks hold in both orders. A slow machine can therefore weaken what this test covers, but it should not make it fail falsely.

I compare only the kind of the finish's answer. The exact text for a sign-in cancelled under a waiting finish is something I would still have to look up, and it may differ between the two orders above. The outcome that matters is that the answer is an error and that it arrives exactly once, and `log.count()` being 1 states the second part.

In the test where the cancel comes first, the finish goes through `call`, and that hides a trap. When no answer arrives in time, `DispatchFixture::call` returns an error reply with the text `<no answer>`. A check of the kind alone would accept a finish that hangs. I therefore also require that the reply differs from that one, so a finish that never answers fails the test.

That same test ends by starting once more. With the scripted service, the second start has to answer a JSON value just as the first does. This covers a cancel that cleans up for the old sign-in but leaves something behind that blocks the next one. I do not read the callback of that second start, because `announced` takes the first request on record and would return the address of the first one.

In the full sign-in test the expected answers stay as they are: the start's URL and expiry, the 204 for the browser, and the window shown twice by the time of the answer. Only the way the requests are made moves into the helpers, and the browser still runs on its own thread because its request blocks until it is answered. The comment at the top also has to mention the cancelled sign-ins, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * loopback client as the browser. A start sends its callback address to the peer, so the test
  * reads port and path back from the recorded request and calls them as the browser would. The
  * finish runs in the background while the test thread plays the main loop, which lets it see
- * whether the window was shown before the answer. Further tests take a finish and a cancel with no
- * sign-in pending, and commands whose cloud set-up failed.
+ * whether the window was shown before the answer. Two tests cancel a started sign-in, one before
+ * the finish and one while it waits, and let the browser call back late. Further tests take a
+ * finish and a cancel with no sign-in pending, and commands whose cloud set-up failed.
  */
 #include "cloud/browser_sign_in_commands.h"
 
@@ -31,6 +32,8 @@
 using testing::PeerReply;
 
 constexpr const char* kLoginId = "3f2c7a90-1b4e-4d6a-9c8f-5e7d6b4a3c21";
+constexpr const char* kExchangePath = "/auth/native/browser/exchange";
+constexpr const char* kCallbackAccepted = "HTTP/1.1 204 No Content";
 
 // The member order matters: app is made from the cloud's context and dispatch from app, and they
 // are destroyed in reverse.
@@ -46,6 +49,40 @@
 
     BridgeReply call(const std::string& command, const std::string& body = "{}") {
         return dispatch.call(json_call(command, body));
+    }
+
+    // Starts a sign-in against a service that would let it through to the end.
+    BridgeReply start() {
+        cloud.reply("/auth/native/browser/start",
+                    PeerReply::json("{\"id\":\"" + std::string(kLoginId) + "\",\"expiresAt\":1700000300}", 201));
+        cloud.reply(kExchangePath, PeerReply::json(testing::credential_answer()));
+        return call("cloud_auth_browser_start", R"({"language":null})");
+    }
+
+    // Calls back with a code, as the browser does, and returns the status line of the answer.
+    static std::string call_back(std::uint16_t port, const std::string& path) {
+        const std::string request = "GET " + path + "?code=" + std::string(64, 'a') +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+        return LoopbackBrowser::status_line(LoopbackBrowser::request(port, request));
+    }
+
+    // How often the peer was asked to exchange a code for a credential.
+    std::size_t exchanges() {
+        std::size_t count = 0;
+        for (const auto& request : cloud.peer().requests()) {
+            if (request.target == std::string(kCloudApiPrefix) + kExchangePath) ++count;
+        }
+        return count;
+    }
+
+    // What has to hold after a cancel, even when the browser still calls back.
+    void expect_called_off(std::uint16_t port, const std::string& path) {
+        EXPECT_NE(call_back(port, path), kCallbackAccepted);
+        EXPECT_EQ(exchanges(), 0u);
+        const SessionState state = cloud.state();
+        EXPECT_FALSE(state.sign_in_busy);
+        EXPECT_FALSE(state.session.has_value());
+        EXPECT_FALSE(cloud.stored_credential().has_value());
     }
 
     // The callback the start announced: port and path.
@@ -65,23 +102,17 @@
 
 TEST(BrowserSignInCommands, StartFinishAndTheWindowShownBeforeTheAnswer) {
     BrowserCommands f;
-    f.cloud.reply("/auth/native/browser/start",
-                  PeerReply::json("{\"id\":\"" + std::string(kLoginId) + "\",\"expiresAt\":1700000300}", 201));
-    EXPECT_EQ(f.call("cloud_auth_browser_start", R"({"language":null})"),
+    EXPECT_EQ(f.start(),
               json_reply("{\"expiresAt\":1700000300,\"url\":\"" + f.cloud.peer().origin() + "/auth?desktop=" +
                          kLoginId + "\"}"));
     const auto [port, path] = f.announced();
     ASSERT_NE(port, 0);
 
-    f.cloud.reply("/auth/native/browser/exchange", PeerReply::json(testing::credential_answer()));
     testing::ReplyLog log;
     f.dispatch.dispatcher.handle(json_call("cloud_auth_browser_finish"), log.responder());
-    const std::string request = "GET " + path + "?code=" + std::string(64, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(port) + "\r\n\r\n";
     // The request blocks until it is answered, so it gets its own thread and this one stays free
     // to drain the main loop.
-    std::thread browser([&] { EXPECT_EQ(LoopbackBrowser::status_line(LoopbackBrowser::request(port, request)),
-                                        "HTTP/1.1 204 No Content"); });
+    std::thread browser([&] { EXPECT_EQ(BrowserCommands::call_back(port, path), kCallbackAccepted); });
     // The test is the main loop: it runs what the command posts until the
     // answer comes, and looks at the window the moment it does.
     int shown_at_answer = -1;
@@ -101,6 +132,8 @@
                          "\"signedOutReason\":null}"));
     // Once when the callback came, once more before the answer.
     EXPECT_EQ(shown_at_answer, 2);
+    // Shows that exchanges() sees a real one; the cancel tests rely on it to see none.
+    EXPECT_EQ(f.exchanges(), 1u);
 }
 
 TEST(BrowserSignInCommands, CancelAndFinishWithoutAStart) {
@@ -113,6 +146,41 @@
     // it.
     EXPECT_EQ(f.cloud.state().sign_in_attempt, 1u);
     EXPECT_EQ(f.shown.load(), 0);
+}
+
+TEST(BrowserSignInCommands, CancelBetweenStartAndFinish) {
+    BrowserCommands f;
+    ASSERT_EQ(f.start().kind, BridgeReply::Kind::JsonValue);
+    const auto [port, path] = f.announced();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(f.call("cloud_auth_browser_cancel"), json_reply("null"));
+    const BridgeReply finished = f.call("cloud_auth_browser_finish");
+    EXPECT_EQ(finished.kind, BridgeReply::Kind::Error);
+    // The fixture's stand-in for a missing answer is an error too.
+    EXPECT_NE(finished.payload, "<no answer>");
+    f.expect_called_off(port, path);
+    // The cancelled sign-in does not stand in the way of the next one.
+    EXPECT_EQ(f.start().kind, BridgeReply::Kind::JsonValue);
+}
+
+TEST(BrowserSignInCommands, CancelWhileTheFinishWaits) {
+    BrowserCommands f;
+    ASSERT_EQ(f.start().kind, BridgeReply::Kind::JsonValue);
+    const auto [port, path] = f.announced();
+    ASSERT_NE(port, 0);
+    testing::ReplyLog log;
+    f.dispatch.dispatcher.handle(json_call("cloud_auth_browser_finish"), log.responder());
+    // Time for the finish to reach its listener. A slower one finds the sign-in cancelled, and the
+    // checks below hold for it as well.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(f.call("cloud_auth_browser_cancel"), json_reply("null"));
+    for (int i = 0; i < 6000 && log.count() == 0; ++i) {
+        f.dispatch.main_loop.drain();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.wait()->kind, BridgeReply::Kind::Error);
+    f.expect_called_off(port, path);
 }
 
 TEST(BrowserSignInCommands, AnswerTheSetUpFailureWithoutACloudContext) {
